The pixel checks for rectangles, dashed lines, keyed pictures, printing, `StretchDIBits` and the tiled selection pattern sample a few points each. Ink that strays past a shape, or a gap inside it, goes unnoticed unless it happens to hit one of those points. We want these tests to hold the whole picture to the expected shape, and a failure should name the first wrong pixel. Rectangles should also be covered when they are flat, cut by the picture's top left corner, or end on its last pixel. The existing checks stay, and the device itself does not change.

The tests in question draw one thing on a white picture and then read back a handful of pixels. For the rectangle from (10, 10) to (20, 20) these are the two opposite corners, which must be red, and the pixels (21, 20) and (20, 21), which must be white. That pins the right and bottom edges near one corner, but it says nothing about the left edge, the top edge or the interior.

The other places have the same shape. After the fill in the printing test the only pixel read is (5, 5). After the refused `StretchDIBits` call it is (6, 6). The tiled pattern is checked at (19, 19) and (20, 20) beside the count of its red corners. Each sample is sensible, but together they leave most of the picture unexamined.

Suppose the rectangle gained an extra column at x = 9. The present samples are (10, 10), (20, 20), (21, 20) and (20, 21), and all of them still give the expected colour, so the test passes. With a comparison of the whole picture, the scan goes row by row, meets ink at (9, 10) where none is expected, and reports "(9, 10) is inked". A hole at (15, 15) is missed today in the same way, and would be reported as "(15, 15) is white".

I could add more sample points to each test, but that only moves the gap elsewhere and makes the tests longer. Computing the bounding box of the ink is another option, yet a box cannot see a hole, and it cannot describe two crossing or separate lines. So I give the fixture one helper, `InkedExactlyWhere`, which takes a predicate over x and y and compares its answer with every pixel of the bitmap.

The helper treats any colour but white as ink. This keeps it usable for red shapes, blue pictures and lines that mix two colours, but it also means that it never proves a colour. For that reason the present colour checks stay beside it. I say this in its comment, so that nobody later drops a colour check in the belief that the helper covers it.

It returns a `::testing::AssertionResult` instead of a plain bool. With a bool the failure would only say that something was false, and whoever reads it would have to dump the picture to find out where. Stopping at the first differing pixel is enough, because a shifted edge would otherwise produce hundreds of messages that all say the same thing.

For rectangles I add a separate test that runs over four sets of corners, each with a solid and a clear pen. The square from (10, 10) to (20, 20) is the known case, and the one from (40, 5) to (180, 8) is wide and flat. The one from (-5, -5) to (5, 5) is cut by the top left corner, so only the pixels 0 to 5 can show, and the one from (190, 150) to (199, 199) ends on the last pixel of the 200 by 200 picture. The expected area includes both corners, which agrees with the existing checks that (20, 20) is red and (21, 20) is white. The pen style has to be set after `RedTools`, since that call selects a solid pen, and the picture has to be made white again in every round.

For the dashed lines, the two point checks show that (90, 20) and (10, 21) are white. They do not cover the end of the vertical part or the pixels beside it. The new expectation is row 20 from x = 10 up to but not including 90, and column 30 from y = 40 up to but not including 120. `DeviceContext` documents that a line leaves out its last pixel, so (30, 120) should be white just as (90, 20) is. A stray pixel at (31, 60) would now be caught for all the styles in the loop.

The keyed picture has one pixel in the key colour, which lands on (11, 11). The expected ink is therefore the area from 10 to 13 in both directions without that one pixel. If a second pixel such as (12, 11) were wrongly left out, the present checks at (10, 10), (11, 11) and (13, 13) would all still pass, while the full comparison names it.

The printing test has a weakness of its own. It fills a large rectangle after `Print` and then checks only that (5, 5) is white, which also holds if the fill draws nothing at all. The helper alone would not settle this, because the blue picture already counts as ink. So I also ask for red at (10, 10) and (13, 13), the two opposite corners of the clip that the test reads as {10, 10, 14, 14}. Together these checks show that the fill reaches the clip's corners and does not leave it.

For `StretchDIBits`, the refused call is described as copying nothing, but (6, 6) is the only pixel that proves it. The one pixel that may carry ink at that point is (5, 5), from the call accepted before it, so the expectation is exactly that pixel. For the tiled pattern, the clip ends before 20 in both directions, and every pixel of it should be covered by some tile. A seam between two tiles would leave the nine red corners intact and pass today, but it would show up as white in the comparison.

Reading 40,000 pixels through a `std::function` for each comparison is cheap at this picture size, even with eight rounds for the rectangles. I leave out shapes whose rounding is not fixed by what the tests already state, such as the edge of a disc, because an exact expectation there would be a guess. The helper only reads the bitmap, so it cannot affect the pen, brush or clip that a test carries from one round to the next.

@@ -30,6 +30,23 @@
   QRgb At(int x, int y) const { return bitmap.Pixels()->pixel(x, y); }
   bool White(int x, int y) const { return At(x, y) == qRgb(255, 255, 255); }
   bool Red(int x, int y) const { return At(x, y) == qRgb(255, 0, 0); }
+  // Compares the whole picture with `expected`, which tells for each pixel whether it is to be
+  // inked. Any colour but white counts as ink, so the colours themselves need checks of their own.
+  // A failure names the first pixel that differs, going row by row from the top.
+  ::testing::AssertionResult InkedExactlyWhere(
+      const std::function<bool(int, int)>& expected) const {
+    const QImage& picture = *bitmap.Pixels();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool white = White(x, y);
+        if (white == expected(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << (white ? "white" : "inked");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Pen and brush share a colour so that outline and fill count alike as inked.
   void RedTools() {
     device.SetLinePen(kRed, psSolid, nullptr, bsSolid, 1);
@@ -105,6 +122,29 @@
     EXPECT_TRUE(Red(20, 20)) << style;
     EXPECT_TRUE(White(21, 20)) << style;
     EXPECT_TRUE(White(20, 21)) << style;
+  }
+}
+
+TEST_F(Gdi32, RectanglesInkTheirWholeAreaAndNothingElse) {
+  struct Corners {
+    int left, top, right, bottom;
+  };
+  // A square, a wide flat one, one cut by the top left corner of the picture and one that ends on
+  // the picture's last pixel.
+  const Corners cases[] = {
+      {10, 10, 20, 20}, {40, 5, 180, 8}, {-5, -5, 5, 5}, {190, 150, 199, 199}};
+  for (const TPenStyle style : {psSolid, psClear}) {
+    for (const Corners& c : cases) {
+      SetUp();
+      RedTools();
+      // After RedTools, which selects a solid pen.
+      device.Pen()->SetStyle(style);
+      device.Rectangle(c.left, c.top, c.right, c.bottom);
+      // Both corners belong to the area.
+      EXPECT_TRUE(InkedExactlyWhere([&](int x, int y) {
+        return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+      })) << style << " from " << c.left << "," << c.top;
+    }
   }
 }
 
@@ -139,6 +179,10 @@
     // next check shows the line is one pixel thick.
     EXPECT_TRUE(White(90, 20)) << style;
     EXPECT_TRUE(White(10, 21)) << style;
+    // The same for both parts at once: no ink beside them, between them or on their end points.
+    EXPECT_TRUE(InkedExactlyWhere([](int x, int y) {
+      return (y == 20 && x >= 10 && x < 90) || (x == 30 && y >= 40 && y < 120);
+    })) << style;
   }
 }
 
@@ -258,6 +302,11 @@
   EXPECT_EQ(At(10, 10), qRgb(0, 0, 255));
   EXPECT_TRUE(White(11, 11));
   EXPECT_EQ(At(13, 13), qRgb(0, 0, 255));
+  // The key pixel is the one hole, and nothing is drawn outside the target.
+  EXPECT_TRUE(InkedExactlyWhere([](int x, int y) {
+    const bool hole = x == 11 && y == 11;
+    return x >= 10 && x < 14 && y >= 10 && y < 14 && !hole;
+  }));
 }
 
 TEST_F(Gdi32, PrintLeavesTheClipNarrowed) {
@@ -270,6 +319,12 @@
   RedTools();
   device.FillRect(TRect{0, 0, 50, 50});
   EXPECT_TRUE(White(5, 5));
+  // The fill does reach the clip's own corners, where it replaces the blue of the picture. Without
+  // these two checks a fill that draws nothing would pass.
+  EXPECT_TRUE(Red(10, 10));
+  EXPECT_TRUE(Red(13, 13));
+  EXPECT_TRUE(InkedExactlyWhere(
+      [](int x, int y) { return x >= 10 && x < 14 && y >= 10 && y < 14; }));
 }
 
 TEST_F(Gdi32, StretchDIBitsRefusesAHeaderTheBufferCannotHold) {
@@ -282,6 +337,8 @@
   info.height = 2;
   EXPECT_EQ(device.StretchDIBits(6, 6, 1, 1, 0, 0, 1, 1, pixels.data(), info, 0, 0x00CC0020), 0);
   EXPECT_TRUE(White(6, 6));
+  // The pixel of the accepted call is still the only ink in the picture.
+  EXPECT_TRUE(InkedExactlyWhere([](int x, int y) { return x == 5 && y == 5; }));
 }
 
 TEST_F(Gdi32, HoleStaysEmptyUnderExclusiveOrAndFillsUnderUnion) {
@@ -382,6 +439,8 @@
   EXPECT_TRUE(Red(16, 16));
   EXPECT_EQ(At(19, 19), qRgb(0, 0, 255));
   EXPECT_TRUE(White(20, 20));
+  // The tiles leave no seam between them and stop at the clip on both sides.
+  EXPECT_TRUE(InkedExactlyWhere([](int x, int y) { return x < 20 && y < 20; }));
 }
 
 TEST_F(Gdi32, SmallSelectedLineAddsTheMarkSquare) {
